BadFilesReadAsAbsent builds its largest damaged inputs wastefully: the deeply nested text is assembled from large temporary strings and then copied whole before enciphering, and the noise is copied too. Prepare the same bytes without these copies, so the test does less work and holds less memory.

The deep text is by far the longest input here. Today each run of 200000 brackets is first created as its own temporary string, and the + operators then join the two runs with the wrapper text around them. The finished text is passed to enciphered as an lvalue. Since that function takes bytes by value, the whole text is copied again before the cipher runs. The table row for the noise copies its 4096 bytes in the same way. Both source strings stay alive beside their copies until the test ends.

The length of the deep text is known in advance, so I reserve it once and append the opening, both runs and the closing into that single buffer. After that I move the string into enciphered. The signature can stay as it is: a by-value parameter accepts a moved string without copying, and returning bytes moves it out again into the table. Changing the parameter to a reference would be worse, because the cipher works in place and would then overwrite strings that other callers probably still want to read. The noise needs only a move into its row.

With the present lines, the deep case is 26 characters of opening, 400000 brackets and 2 closing braces, so 400028 characters exist twice once the table is built: plain in deep and enciphered in the row. With the new lines the same 400028 characters occupy one buffer, which ends up in the row. The noise row still receives the same 4096 bytes, but they are handed over instead of duplicated.

Moving leaves deep and noise in an unspecified state, so neither may be read after the table is built, and the loop takes its data from cases. The comment above enciphered promises that the caller's string stays readable, which no longer covers a caller that moves its text in, so it has to mention that choice. std::move also calls for the utility header. The inputs stay byte for byte the same, so the existing expectations for each row already pin the behaviour and no new check is needed. The saving is modest in absolute terms, but it costs no coverage.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -124,8 +125,9 @@
 }
 
 // Builds archives that the archiver would not write itself. The cipher changes its buffer in
-// place, so the text is taken by value and the caller's string stays readable. The readers accept
-// the result directly, so an archive is the enciphered JSON and nothing more.
+// place, so the text is taken by value and the caller's string stays readable. A caller that is
+// done with a long text can move it in, which saves the copy. The readers accept the result
+// directly, so an archive is the enciphered JSON and nothing more.
 std::string enciphered(std::string bytes, const std::string& key) {
     QLEncryptRC4::cipher(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size(), key);
     return bytes;
@@ -579,14 +581,23 @@
     for (char& c : noise) c = static_cast<char>(engine::sharedRandomEngine()() & 0xFF);
     // This text is balanced and correctly wrapped, so depth is the only reason to refuse it. A
     // parser that recursed without a bound would run out of stack on 200000 nested arrays.
-    std::string deep = "{\"QLCK\":\"QLC\",\"QLVK\":{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}}";
+    // It is built in one buffer of its final size, which then moves through enciphered into the
+    // table, so the long text is not copied on the way.
+    const size_t depth = 200000;
+    const std::string opening = "{\"QLCK\":\"QLC\",\"QLVK\":{\"a\":";
+    const std::string closing = "}}";
+    std::string deep;
+    deep.reserve(opening.size() + 2 * depth + closing.size());
+    deep += opening;
+    deep.append(depth, '[').append(depth, ']');
+    deep += closing;
 
     struct Case { const char* name; std::string bytes; } cases[] = {
         {"half", good.substr(0, good.size() / 2)},
         {"one byte short", good.substr(0, good.size() - 1)},
-        {"noise", noise},
+        {"noise", std::move(noise)},
         {"empty", ""},
-        {"deep", enciphered(deep, kKey)},
+        {"deep", enciphered(std::move(deep), kKey)},
         {"unclosed", enciphered(std::string(100000, '['), kKey)},
         {"scalar", enciphered("7", kKey)},
     };
